The settings-command tests are meant to prove that a running wizard keeps a whole set of commands away: two menus, the toolbar and a communication item. Today the check for a running wizard is satisfied as soon as one of these commands is disabled, so a wizard that leaves the others usable goes unnoticed. The checks made while a wizard runs should require every command of that set to be disabled, and a failure should say which ones are in the wrong state. The lock should also be confirmed on the standard-route page of the connection wizard.

The helper `WizardCommandsUsable` joins four `isEnabled()` calls with `&&`: the menus 観測データ(&D) and 設定(&S), the toolbar, and `CommItem(3)`. As a positive statement this is right, because it is true only when all four commands are enabled. The trouble starts where a test negates it. `EXPECT_FALSE(WizardCommandsUsable())` asks only that at least one of the four is disabled, while the comment on the helper calls them the commands a wizard keeps away, which means all of them.

Suppose a wizard disables the toolbar but forgets the two menus and the communication item. The helper evaluates true, true, false and stops there, so it returns false and `EXPECT_FALSE` passes, although the user could still open the settings menu beside the running wizard. With the new check, the same state gives a mismatch for three of the four commands. The check fails with the text "still enabled:" followed by 観測データ(&D), 設定(&S) and `CommItem(3)`. When all four are disabled, both forms pass, so a program that locks correctly sees no difference.

The opposite of "all are usable" is "not all are usable", and no single boolean of this shape can also express "none is usable". I therefore need two statements over the same list of commands. I put the list in one function, `EachWizardCommandIs`, which takes the state that every command must have. `WizardCommandsUsable` and `WizardCommandsLocked` then ask for the two states. Keeping the list in one place means that a command added later is checked in both directions.

I considered writing a second conjunction with four negated calls. It would fix the logic, but it would repeat the list and report only that an expression was false. Four separate expectations at each place would name the culprit, but they would clutter tests that are about the order of the wizard pages. Returning a `::testing::AssertionResult` keeps each call to one line and still carries the names of the wrong commands into the failure message. The message also says whether those commands are disabled or still enabled, since that depends on which state was asked for.

`WizardCommandsUsable` keeps its name and its meaning: it succeeds exactly when all four commands are enabled, as the conjunction does. Its return type changes from `bool` to `AssertionResult`, which `EXPECT_TRUE` accepts directly, and a streamed suffix such as `<< item` works as before. Other checks that expect the commands to be back after a wizard has ended probably use it in this way, and they need no change. They gain the names of the disabled commands when they fail.

The stricter expectation has to hold for the program as it stands. The settings windows' host interface describes the controls that a running wizard locks as the view menu, the collection items, the settings menu and the toolbar, and the main window promises to lock the wizards' set of commands while a wizard runs. The four commands in the helper match that description. I infer that `CommItem(3)` is one of the collection items, because the helper already counts it among the commands a wizard keeps away.

Both places that check the lock during a wizard move to `WizardCommandsLocked`: the one made for each of the wizards when its first page is up, and the one made on `frmWizClose`. I also add the check on `frmWizChannelSetup1`, where the test so far compares only the page's name. Changing pages must not release the lock, and a page that gives the commands back too early could otherwise slip through until a later check. `WizardMode` is checked there too, so that a failure shows whether the wizard itself was taken as ended or only its lock was lost.

These are tests, so the point to pin down is the locked state itself: each command is judged on its own, and one disabled command no longer vouches for the rest. The existing checks that `PrepareContextMenu()` returns null and that `FileItem(6)` stays enabled remain beside the new one. Together they cover what a wizard takes away and what it must leave.

@@ -35,11 +35,26 @@
     host.endProgram = [this] { ++programEnds; };
     setup = std::make_unique<SetupWindows>(host);
   }
-  // The commands a wizard keeps away, as one can see them.
-  bool WizardCommandsUsable() {
-    return MenuOf("観測データ(&D)")->isEnabled() && MenuOf("設定(&S)")->isEnabled() && top->Toolbar()->isEnabled() &&
-           top->CommItem(3)->isEnabled();
-  }
+  // The commands a wizard keeps away, as one can see them: whether each one
+  // is enabled (`usable`) or each one disabled. A failure names the others.
+  ::testing::AssertionResult EachWizardCommandIs(bool usable) {
+    const std::pair<const char*, bool> commands[] = {
+        {"観測データ(&D)", MenuOf("観測データ(&D)")->isEnabled()},
+        {"設定(&S)", MenuOf("設定(&S)")->isEnabled()},
+        {"Toolbar", top->Toolbar()->isEnabled()},
+        {"CommItem(3)", top->CommItem(3)->isEnabled()},
+    };
+    std::string others;
+    for (const auto& [name, enabled] : commands)
+      if (enabled != usable) others += std::string(" ") + name;
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (usable ? "disabled:" : "still enabled:") << others;
+  }
+  // No wizard runs: all of them can be chosen.
+  ::testing::AssertionResult WizardCommandsUsable() { return EachWizardCommandIs(true); }
+  // A wizard runs: none of them can be chosen. This is more than "not all
+  // usable", which a single disabled command would satisfy.
+  ::testing::AssertionResult WizardCommandsLocked() { return EachWizardCommandIs(false); }
   // Shows `page` in place of the settings page shown, as its buttons do.
   frmComTest* ShowTestPage() {
     auto* before = dynamic_cast<SettingsDialog*>(setup->CurrentPage());
@@ -94,7 +109,7 @@
     ASSERT_NE(setup->CurrentPage(), nullptr) << item;
     EXPECT_EQ(setup->CurrentPage()->objectName().toStdString(), firstPage);
     EXPECT_TRUE(WizardMode);
-    EXPECT_FALSE(WizardCommandsUsable()) << item;
+    EXPECT_TRUE(WizardCommandsLocked()) << item;
     EXPECT_EQ(top->PrepareContextMenu(), nullptr);
     EXPECT_TRUE(top->FileItem(6)->isEnabled());  // 終了 stays
 
@@ -120,6 +135,8 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_NE(setup->CurrentPage(), nullptr);
   EXPECT_EQ(setup->CurrentPage()->objectName().toStdString(), "frmWizChannelSetup1");
+  EXPECT_TRUE(WizardMode);  // another page, the same wizard: the lock stays
+  EXPECT_TRUE(WizardCommandsLocked());
 
   page = ShowTestPage();
   ASSERT_NE(page, nullptr);
@@ -128,7 +145,7 @@
   ASSERT_NE(setup->CurrentPage(), nullptr);
   EXPECT_EQ(setup->CurrentPage()->objectName().toStdString(), "frmWizClose");
   EXPECT_TRUE(WizardMode);
-  EXPECT_FALSE(WizardCommandsUsable());
+  EXPECT_TRUE(WizardCommandsLocked());
 
   page = ShowTestPage();
   ASSERT_NE(page, nullptr);
